The media package fuzz target is too forgiving about the readers. For a valid length-field width, each reader passes whether it succeeds or reports a malformed package, whatever the bytes say. A reader that refuses good packages, or accepts ones that are too short, can therefore go unnoticed, as can a wrong plaintext estimate, a wrong generation or the wrong additional-data entry. We want the target to hold the readers and decryption to the outcome that the documented layout gives for the input, including opened packages whose IV length is not 12. Existing seeds must keep their meaning.

The weakness sits in CheckReaderCode. For a bad width it demands kBadWidth, which is exact. For a good width it accepts either 0 or kMalformed, and it has no idea which of the two the package deserves. A reader that throws kMalformed on every package with a valid width satisfies it, and so does a reader that forgets a bounds check but happens to return.

The value checks are loose in a similar way. The estimate only has to satisfy estimate + h + 16 <= package.size(), which is an upper bound, so an estimate of 0 passes whenever the package has at least h + 16 bytes. The generation has its code checked right after the call, but its value is not compared with the package bytes there.

The documented layout settles almost all of this. After the H-byte length field come an IV length byte, the IV, the byte A, A bytes of additional data, the ciphertext and a 16-byte tag. The header also states when each reader fails. So the target can work out the positions itself and know in advance which code is right.

I do that in a small Layout struct filled by LocateFields. It records whether the IV field fits, whether the additional data and one byte more fit, whether a tag fits after the additional data, and whether the length field equals the number of bytes left for the ciphertext. These are separate flags because the readers have different needs: get_iv can succeed on a package that is too short for get_generation, and get_generation can succeed on one that is too short for a tag.

An alternative is to compare the readers with each other, for instance the estimate against what decryption reports. That finds disagreements, but it misses a mistake that the readers share, and they probably share some code for locating fields. Computing the positions from the raw bytes avoids that, at the price of about twenty lines of parsing in the target. I accept that price because the layout is fixed between clients and should not drift.

A concrete case for the estimate: take H = 1, an IV length of 12, A = 4 and one byte of ciphertext. The package has 1 + 1 + 12 + 1 + 4 + 1 + 16 = 36 bytes. Under the present lines an estimate of 0 passes, since 0 + 1 + 16 is at most 36, and a kMalformed code passes the reader check too. With the layout, the ciphertext starts at offset 19, so the estimate must be 36 - 19 - 16 = 1 and the code must be 0. This equality also implies the old bound, so replacing the bound loses nothing.

The boundaries need care. An IV field that ends exactly at the end of the package still lies within it, so iv_fits uses <=. The byte A must then exist, so LocateFields stops when its position reaches the size. For the additional data the header asks for one byte more, which makes aad_fits a strict comparison. For the tag, an empty ciphertext is legal, so tag_fits uses <= again. The generation additionally needs A to be at least 4, and its value is the big-endian number in the first four of those bytes.

get_aad_non_e2ee is the one reader whose outcome is not fully determined. It returns the first entry of a type and throws when the additional data holds a type byte of 3 or more or an entry runs past the end. The header does not say whether damage behind the wanted entry must be noticed. A reader that stops at its match is reasonable, and so is one that validates everything first. I therefore keep both codes acceptable in just that case, and demand the exact code otherwise.

When that reader does succeed, the result can still be pinned down. Suppose H = 1, the IV length is 12 and the additional data is two Body32 entries, so A is 66. The first type byte is at offset 15 and its body at 16, while the second body is at 49. A reader that returns the body at 49 passes the present code check and the check that the view lies inside the package. With the walk over the entries, the view must start at offset 16. The target also checks that an empty view means that there is no such entry or that the type is NoBody.

For decrypt_package, the present check accepts 0, kMalformed or kDecryptionFailed. The header ties kMalformed to the framing: a length byte pointing outside the package, or a package that does not end exactly after the tag. So I require kMalformed exactly when the layout is not exact. In the 36-byte example, changing the length field from 1 to 2 must give kMalformed, whereas damaging only the tag must not.

That leaves the choice between success and kDecryptionFailed. aesgcm::lowlevel::decrypt takes the fields separately, so I run it on the ciphertext, IV, additional data and tag that the layout gives, and require the same code and, on success, the same plaintext. This matters most for opened packages whose IV length is not 12, because the target returns before re-packaging those. The cipher takes the 12 bytes that start the IV field whatever the length byte says. Those bytes are always inside an exact package, since at least the byte A and a 16-byte tag follow the start of the field.

The span form's test with one byte too little room currently runs only when the package opened. The header says that a plaintext longer than the output is refused before anything is written, which also holds when the tag is wrong. I therefore run the test for any exact package with a nonempty plaintext. I also check that short_len stays untouched and that the short output is wiped, since the header promises both on failure.

The re-packaging part recomputes the offsets of A and the additional data by hand from package[h]. I take these from the layout instead, so that the target has one statement of where the fields lie. The values are the same, and packages with another IV length still leave at that point.

The input format stays as it is: the first byte still picks the width from kWidths and the rest is the package, so existing seeds mean what they mean today. For a width of 0 or 3, LocateFields runs harmlessly, because it only indexes bytes that it has checked, and the reader check still demands kBadWidth. What I would watch on the first run is a boundary failure at an exact package end, which would mean that the code and its documented contract differ and would need a decision rather than a looser check.

@@ -1,7 +1,9 @@
 // Media packages as other participants send them: every reader of the
 // package layout, and decryption in its three output forms, under one fixed
 // key so that packages made with it (the seeds) and their mutations reach the
-// cipher and its tag check.
+// cipher and its tag check. The target locates the fields itself, from the
+// documented layout, and holds the readers and the decryption to the outcome
+// that this gives for the package at hand.
 //
 // Input: one byte choosing the length-field width H (mostly 1, 2 or 4, now
 // and then an invalid width), then the package.
@@ -55,14 +57,75 @@
   return 0;
 }
 
-// Every reader refuses a bad width with 41 and a bad package with 40, and
-// only with those (43 and 6 belong to the decryption, which checks them
-// itself).
-void CheckReaderCode(int code, bool width_ok, const char* what) {
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+uint64_t BigEndian(const uint8_t* p, size_t n) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < n; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Where the fields of a package lie, worked out from the documented layout
+// and never through the library, so that a mistake all readers share still
+// shows. A position or length counts only when the flag of its field is set.
+struct Layout {
+  bool iv_fits = false;   // the IV field lies within the package
+  bool aad_fits = false;  // the additional data and one byte more do
+  bool tag_fits = false;  // the additional data and a tag do
+  bool exact = false;     // the length field gives just the bytes between those two
+  size_t iv_len = 0;
+  size_t aad_pos = 0;
+  size_t aad_len = 0;
+  size_t ciphertext_pos = 0;
+  size_t plaintext_len = 0;
+};
+
+Layout LocateFields(size_t h, const std::vector<uint8_t>& package) {
+  Layout at;
+  const size_t size = package.size();
+  if (size <= h) return at;
+  at.iv_len = package[h];
+  const size_t aad_len_pos = h + 1 + at.iv_len;
+  at.iv_fits = aad_len_pos <= size;
+  if (aad_len_pos >= size) return at;
+  at.aad_len = package[aad_len_pos];
+  at.aad_pos = aad_len_pos + 1;
+  at.ciphertext_pos = at.aad_pos + at.aad_len;
+  at.aad_fits = at.ciphertext_pos < size;
+  at.tag_fits = at.ciphertext_pos + kTagSize <= size;
+  if (!at.tag_fits) return at;
+  at.plaintext_len = size - at.ciphertext_pos - kTagSize;
+  at.exact = BigEndian(package.data(), h) == at.plaintext_len;
+  return at;
+}
+
+// Walks the additional data entry by entry and tells whether all of it is
+// well formed. `*body_pos` becomes the position of the body of the first entry
+// of type `type`, or 0 when there is none before the end or the damage.
+bool WalkEntries(const std::vector<uint8_t>& package, const Layout& at, aesgcm::AADHeader type,
+                 size_t* body_pos) {
+  *body_pos = 0;
+  if (!at.aad_fits) return false;
+  size_t pos = at.aad_pos;
+  while (pos < at.ciphertext_pos) {
+    const uint8_t t = package[pos++];
+    const size_t len = t == 1 ? 64 : t == 2 ? 32 : 0;
+    if (t > 2 || len > at.ciphertext_pos - pos) return false;
+    if (t == static_cast<uint8_t>(type) && *body_pos == 0) *body_pos = pos;
+    pos += len;
+  }
+  return true;
+}
+
+// Every reader refuses a bad width with 41 and a package in which the fields
+// it needs do not fit with 40, and accepts any other (43 and 6 belong to the
+// decryption, which is checked on its own).
+void CheckReaderCode(int code, bool width_ok, bool fits, const char* what) {
   if (!width_ok) {
     FUZZ_CHECK(code == kBadWidth, what);
   } else {
-    FUZZ_CHECK(code == 0 || code == kMalformed, what);
+    FUZZ_CHECK(code == (fits ? 0 : kMalformed), what);
   }
 }
 
@@ -82,17 +145,21 @@
   const bool width_ok = h == 1 || h == 2 || h == 4;
   const std::vector<uint8_t> package(data + 1, data + size);
   const SecretKey& key = FixedKey();
+  const Layout layout = LocateFields(h, package);
 
   // --- Readers that run before decryption.
   size_t estimate = 0;
   const int estimate_code = CodeOf(
       [&] { estimate = aesgcm::plaintext_size_estimate(h, package.data(), package.size()); });
-  CheckReaderCode(estimate_code, width_ok, "plaintext_size_estimate: unexpected code");
-  if (estimate_code == 0) FUZZ_CHECK(estimate + h + 16 <= package.size(), "estimate too large");
+  CheckReaderCode(estimate_code, width_ok, layout.tag_fits,
+                  "plaintext_size_estimate: unexpected code");
+  if (estimate_code == 0) {
+    FUZZ_CHECK(estimate == layout.plaintext_len, "estimate differs from the layout");
+  }
 
   std::vector<uint8_t> iv;
   const int iv_code = CodeOf([&] { iv = aesgcm::get_iv(h, package.data(), package.size()); });
-  CheckReaderCode(iv_code, width_ok, "get_iv: unexpected code");
+  CheckReaderCode(iv_code, width_ok, layout.iv_fits, "get_iv: unexpected code");
   if (iv_code == 0) {
     FUZZ_CHECK(iv.size() == package[h], "get_iv: length differs from its length byte");
     FUZZ_CHECK(std::equal(iv.begin(), iv.end(), package.begin() + static_cast<long>(h) + 1),
@@ -102,15 +169,33 @@
   uint32_t generation = 0;
   const int generation_code =
       CodeOf([&] { generation = aesgcm::get_generation(h, package.data(), package.size()); });
-  CheckReaderCode(generation_code, width_ok, "get_generation: unexpected code");
+  CheckReaderCode(generation_code, width_ok, layout.aad_fits && layout.aad_len >= 4,
+                  "get_generation: unexpected code");
+  if (generation_code == 0) {
+    FUZZ_CHECK(generation == BigEndian(package.data() + layout.aad_pos, 4),
+               "get_generation: value differs from the additional data");
+  }
 
   for (const auto type :
        {aesgcm::AADHeader::NoBody, aesgcm::AADHeader::Body64, aesgcm::AADHeader::Body32}) {
     ByteSpan body;
     const int code =
         CodeOf([&] { body = aesgcm::get_aad_non_e2ee(h, package.data(), package.size(), type); });
-    CheckReaderCode(code, width_ok, "get_aad_non_e2ee: unexpected code");
-    if (code != 0 || body.empty()) continue;
+    size_t body_pos = 0;
+    const bool well_formed = WalkEntries(package, layout, type, &body_pos);
+    if (width_ok && body_pos != 0 && !well_formed) {
+      // The reader may stop at the entry it looks for, so damage behind that
+      // entry may pass or be refused.
+      FUZZ_CHECK(code == 0 || code == kMalformed, "get_aad_non_e2ee: unexpected code");
+    } else {
+      CheckReaderCode(code, width_ok, well_formed, "get_aad_non_e2ee: unexpected code");
+    }
+    if (code != 0) continue;
+    FUZZ_CHECK(body.empty() == (body_pos == 0 || type == aesgcm::AADHeader::NoBody),
+               "get_aad_non_e2ee: entry missed or made up");
+    if (body.empty()) continue;
+    FUZZ_CHECK(body.data() == package.data() + body_pos,
+               "get_aad_non_e2ee: not the first entry of its type");
     FUZZ_CHECK(body.data() > package.data() &&
                    body.data() + body.size() <= package.data() + package.size(),
                "get_aad_non_e2ee: view outside the package");
@@ -136,6 +221,8 @@
   }
   FUZZ_CHECK(pointer_code == 0 || pointer_code == kMalformed || pointer_code == kDecryptionFailed,
              "decrypt_package: unexpected code");
+  FUZZ_CHECK((pointer_code == kMalformed) == !layout.exact,
+             "decrypt_package: framing judged differently from the layout");
   if (pointer_code != 0) {
     FUZZ_CHECK(out_len == 0x5A5A, "decrypt_package: failure reported a length");
     FUZZ_CHECK(AllIn(out.get(), room, kUntouched, 0),
@@ -162,13 +249,36 @@
       FUZZ_CHECK(std::all_of(span_out.begin(), span_out.end(), [](uint8_t b) { return b == 0; }),
                  "span form output not wiped");
     }
-    if (pointer_code == 0 && room > 0) {
+    if (layout.exact && room > 0) {
       std::vector<uint8_t> short_out(room - 1, kUntouched);
-      size_t short_len = 0;
+      size_t short_len = 0x5A5A;
       const int short_code = CodeOf([&] {
         aesgcm::decrypt_package(h, MutableByteSpan(short_out), &short_len, ByteSpan(package), key);
       });
       FUZZ_CHECK(short_code == kBadArgument, "span form accepted too little room");
+      FUZZ_CHECK(short_len == 0x5A5A, "span form short of room reported a length");
+      FUZZ_CHECK(AllIn(short_out.data(), short_out.size(), 0, 0),
+                 "span form short of room left its output unwiped");
+    }
+  }
+
+  // --- The cipher run straight on the fields that the layout gives has the
+  // same outcome, whatever the IV length byte says.
+  if (layout.exact) {
+    std::vector<uint8_t> direct(layout.plaintext_len);
+    size_t direct_len = 0;
+    const uint8_t* ciphertext = package.data() + layout.ciphertext_pos;
+    const int code = CodeOf([&] {
+      aesgcm::lowlevel::decrypt(direct.data(), &direct_len,
+                                ByteSpan(ciphertext, layout.plaintext_len),
+                                ByteSpan(package.data() + h + 1, kNonceSize),
+                                ByteSpan(package.data() + layout.aad_pos, layout.aad_len), key,
+                                ciphertext + layout.plaintext_len);
+    });
+    FUZZ_CHECK(code == pointer_code, "decrypt_package differs from the cipher on its fields");
+    if (code == 0) {
+      FUZZ_CHECK(direct_len == out_len && std::equal(direct.begin(), direct.end(), out.get()),
+                 "decrypt_package: plaintext differs from the cipher's");
     }
   }
 
@@ -189,10 +299,11 @@
   // --- An opened package is what the writers make of its plaintext, IV and
   // additional data, byte for byte.
   FUZZ_CHECK(iv_code == 0, "opened package has no readable IV");
-  const size_t aad_len = package[h + 1 + package[h]];
-  const uint8_t* aad = package.data() + h + 2 + package[h];
+  const size_t aad_len = layout.aad_len;
+  const uint8_t* aad = package.data() + layout.aad_pos;
   FUZZ_CHECK((generation_code == 0) == (aad_len >= 4), "get_generation disagrees with A");
-  if (package[h] != 12) return 0;
+  // The writers make no other IV length.
+  if (layout.iv_len != kNonceSize) return 0;
   aesgcm::InitializationVector nonce{};
   std::copy(iv.begin(), iv.end(), nonce.begin());
   const ByteSpan plaintext(out.get(), out_len);
